`nodeward-cli ports` says whether this user has permission to open a USB serial port, but not whether another program already holds it locked. Such a port reads as fine to use, yet our own open refuses it as busy, so someone looking for the reason a node is not reached gets no hint. For a port that the user may open, the access reason should also name the programs holding it locked, with their process ids, and the advice for a busy port should be given. The permission answer itself stays yes, and the port must not be opened to find out.

For each USB port, port_reports fills in the rule, whether the port is chosen, and the Access that access_of returns. It sets advice in one case: may_open is false and error is not 0. A port that passes the permission check therefore leaves the loop with the reason access_of gave it and no advice, whatever other programs are doing with it.

That is a gap, because permission is not the last thing that can stop an open. serialport::Port::open takes a flock on the device and refuses a port that another program holds locked, with the description "Device or resource busy". A second copy of our own software is enough to cause this. The listing exists to explain why a node is or is not found, and here it points the user away from the cause.

The obvious probe, opening the port and trying the lock, is out. Access is documented as being found without opening the device, since opening a serial port raises DTR and that resets many boards. A diagnostic command that resets the node it reports on would be worse than one that stays silent.

The kernel publishes the same knowledge in /proc/locks. Each held lock is a line with a number, the lock type, two words on its mode, the process id, and the file as device major, device minor and inode. Reading it touches no device. I only need stat on the port to build the same file text, and stat does not open anything either.

flocks_held reads that table and keeps the lines whose type is FLOCK. POSIX record locks are listed there too, but they do not conflict with flock on Linux, so naming their owners would be wrong. A process that is only waiting has an arrow where the type normally stands. That shifts the fields by one, the process id then fails to parse as a number, and the line is skipped. I keep shared as well as exclusive locks, because a shared flock also blocks the exclusive one that Port::open presumably asks for.

For the comparison I write the stat result in the kernel's own form instead of parsing the kernel's text into numbers. The major and minor are hexadecimal with at least two digits and the inode is decimal, so "%02x:%02x:%llu" reproduces it. A device on major 0, minor 5 with inode 612 becomes "00:05:612", and a plain string comparison decides. The longest possible result is well below the 64 bytes of the buffer.

A process id alone helps little, so holder_text reads the short program name from /proc/<pid>/comm and gives, for example, "monitor (pid 4127)". That file can be missing: the process may have ended since the table was read, or a child may still hold the lock its parent took. In that case the text is just "pid 4127", which is still true to what the lock table says. Several shared locks can exist on one file, so lock_holders joins all of them with commas instead of picking one.

The next question is where the finding goes. Access and PortReport have no field for a holder, and both are declared in a header that other code compiles against. The caller in the command passes the reports straight to ports_json or ports_text, and both of those show the reason and the advice. So I append the holder to access.reason and fill advice. Both output forms then carry the finding without a new JSON key.

I considered setting may_open to false with error EBUSY, which would make the existing advice branch fire by itself. I reject it because error is described as the errno of access(2), and may_open is about this user's rights. A script that reads may_open to decide whether the udev rule is installed would start getting a different answer just because a program is running. Leaving may_open true and explaining the lock in the reason keeps the two questions apart.

The lock check goes in an else branch of the existing permission test. When permission is missing, the open fails on that before any lock matters, so the present advice is the right one and I leave it alone. For a locked port I call link_words::open_failure_sentence with std::strerror(EBUSY), which matches the description Port::open is documented to give, so the advice is worded like the failure the user would meet. How specific that sentence is for a busy port depends on the reasons link_words knows, which I still have to check.

Take a USB port for which access_of returns may_open true and the reason "you own it", while process 4127, named monitor, holds a flock on it. At present the report keeps the reason "you own it" and has no advice. With the new branch the reason reads "you own it, but it is locked by monitor (pid 4127)", and advice holds the sentence for a busy port. may_open is true in both cases.

Now take the same port with no lock on it. No entry in the table has its file text, lock_holders returns an empty string, and the branch is not entered: the reason stays "you own it" and advice stays unset. The same happens when /proc/locks cannot be read, because the stream yields no lines and the vector is empty. So a system without that file gets the listing it gets today.

I read the table once, before the loop, so that all ports are judged against one state of the locks and the file is not parsed again for each port. The answer is a snapshot, and a lock can come or go a moment later, but the permission answer is a snapshot too. The additions need sys/sysmacros.h for major and minor, plus fstream and sstream. The comment at the top of the file should also mention the locks, since it lists what the report covers.

A test can take a flock on a temporary file, pass a PortInfo of kind Usb with that path to port_reports, and expect the reason to contain "locked by" and the test's own process id, with advice set and may_open still true. After the lock is released, the reason should equal what access_of gives and advice should be empty. The file should sit on a plain filesystem such as tmpfs, because on some others stat probably reports a different device number than the lock table does. Device nodes normally live on devtmpfs, where I expect the two to agree.

@@ -1,21 +1,25 @@
 /*
- * Reports, for each USB serial port, which selection rule it fits, whether it is the chosen one
- * and whether this user may open it. port_reports gathers this by asking choose_port about the
- * whole list and rule_of about each port alone, then access_of about the device file. ports_text
- * and ports_json only format the finished reports, so both show the same findings.
+ * Reports, for each USB serial port, which selection rule it fits, whether it is the chosen one,
+ * whether this user may open it and, if so, which programs hold it locked. port_reports gathers
+ * this by asking choose_port about the whole list and rule_of about each port alone, then
+ * access_of about the device file and the kernel's lock table about its holders. ports_text and
+ * ports_json only format the finished reports, so both show the same findings.
  */
 #include "cli/ports.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "shared/serial_interface.h"
 #include "src/words/link_words.h"
@@ -77,6 +81,64 @@
     std::vector<gid_t> groups(static_cast<size_t>(n));
     const int got = ::getgroups(n, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.end();
+}
+
+// One flock(2) lock as /proc/locks lists it: the locked file and the process that took the lock.
+struct FileLock {
+    std::string file;  // "00:05:612": device major and minor in hex, inode in decimal
+    pid_t pid = 0;
+};
+
+// The file in the form /proc/locks uses, so that the two compare as text.
+std::string lock_file_text(const struct stat& st) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return buf;
+}
+
+// Every flock held now. A line reads "1: FLOCK ADVISORY WRITE 4127 00:05:612 0 EOF". One of a
+// process that only waits has "->" before the type, so its pid does not parse and it is skipped.
+// Other types of lock do not keep serialport::Port from taking its own. Empty when the table
+// cannot be read.
+std::vector<FileLock> flocks_held() {
+    std::vector<FileLock> locks;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, type, strictness, direction;
+        FileLock lock;
+        if (!(fields >> number >> type >> strictness >> direction >> lock.pid >> lock.file))
+            continue;
+        if (type == "FLOCK") locks.push_back(std::move(lock));
+    }
+    return locks;
+}
+
+// "monitor (pid 4127)", or "pid 4127" when the process has no readable name: it may have ended
+// and left the lock to a child.
+std::string holder_text(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "pid " + number;
+    return name + " (pid " + number + ")";
+}
+
+// The programs among `locks` that hold `device`, separated by commas, as shared locks can have
+// several holders; empty when there is none. The device is not opened for this: that would raise
+// DTR.
+std::string lock_holders(std::span<const FileLock> locks, const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return {};
+    const std::string file = lock_file_text(st);
+    std::string holders;
+    for (const FileLock& lock : locks) {
+        if (lock.file != file) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += holder_text(lock.pid);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -124,6 +186,8 @@
     // Chosen from the full list, before the ports that are not USB are skipped below, so it may be
     // a port that gets no report.
     const auto chosen = choose_port(ports);
+    // Read once, so that all ports are held against the same state of the locks.
+    const std::vector<FileLock> locks = flocks_held();
     std::vector<PortReport> out;
     for (const auto& p : ports) {
         if (p.kind != serialport::PortKind::Usb) continue;
@@ -136,6 +200,12 @@
             // The advice for the open that would fail the same way.
             r.advice =
                 link_words::open_failure_sentence(p.port_name, std::strerror(r.access.error));
+        } else if (const std::string holders = lock_holders(locks, p.port_name);
+                   !holders.empty()) {
+            // may_open stays true, as it speaks of this user's rights only. The open itself is
+            // refused as busy while the lock is held, so the advice is the one for that.
+            r.access.reason += ", but it is locked by " + holders;
+            r.advice = link_words::open_failure_sentence(p.port_name, std::strerror(EBUSY));
         }
         out.push_back(std::move(r));
     }
